The key frame undo tests leave gaps. A record with one null side is only asked for that null side, its remaining side's deletion goes unchecked, and the missing redo case is untried. Nor does the test helper let a side present itself as a whole list. Please cover these cases, because undo relies on owning and telling apart both sides.

The record at the end of the undo test is built with a null undo side and a fresh CountedSide as redo, and the only question put to it is GetValue(0). The comment says that either side may be null, but the check covers only one of the two arrangements. The CountedSide is passed in without a pointer being kept, so nothing confirms that GetValue(1) answers it. Because oneSided lives until the end of the test body, its deletion happens after the last expectation. The counter stands at 2 before this record, becomes 3 when the record ends, and is not read again. A record that leaked its redo side whenever the undo side was null would still pass.

The second gap is in CountedSide. It overrides only the destructor, so its IsOrgValue is the base answer, 0. The engine uses that answer to decide whether a side is installed as a new key-frame list or applied as a difference record. With the present helper, a test cannot build a step that holds one side of each kind.

For the one-sided cases I put each record in its own block and read the counter after the block closes. With a null undo side, GetValue(0) gives nullptr, GetValue(1) gives the redo pointer, and the counter goes from 2 to 3. With a null redo side, the two answers swap and the counter goes from 3 to 4. Keeping a single counter across the blocks also catches a side that is deleted twice, since the next expected number would then be wrong. Moving oneSided into a block without keeping the pointer would fix the deletion check, but it would still leave the non-null answer untested.

For the kinds, I give the CountedSide constructor a second argument that defaults to 0 and return it from an IsOrgValue override. With that default, a side built from the counter alone still answers 0, as it does through the base class today. A separate class for whole lists would also work, but it would repeat the deletion counting for the sake of one different return value. I use an int rather than a bool because IsOrgValue returns int and its documented answers are 1 and 0.

The new test should pin the kind on both sides, not just one. A record built from a whole list and a difference record must answer 1 for GetValue(0)->IsOrgValue() and 0 for GetValue(1)->IsOrgValue(), and a record built the other way round must answer 0 and 1. With only the first arrangement, a fixed answer for each index would pass. The counter is declared before both records there, so it outlives the sides that refer to it. The record class itself needs no change, since its contract already allows a null on either side and hands out the stored pointers.

@@ -135,11 +135,15 @@
 public:
     // The counter belongs to the test and is held by reference, so it has to outlive every side
     // that reports to it.
-    explicit CountedSide(int& deleted) : m_deleted(deleted) {}
+    // isOrg is what IsOrgValue answers: 1 for a whole list, 0 for a difference record.
+    explicit CountedSide(int& deleted, int isOrg = 0) : m_deleted(deleted), m_isOrg(isOrg) {}
     ~CountedSide() override { ++m_deleted; }
+
+    int IsOrgValue() const override { return m_isOrg; }
 
 private:
     int& m_deleted;
+    int m_isOrg;
 };
 
 } // namespace
@@ -161,7 +165,32 @@
     }
     EXPECT_EQ(deleted, 2);
 
-    // Either side may be null. This record ends before the counter, which was declared earlier.
-    CVXIFKFrameUndoData oneSided(nullptr, new CountedSide(deleted));
-    EXPECT_EQ(oneSided.GetValue(0), nullptr);
+    // Either side may be null. The other one is still handed out and deleted with the record.
+    {
+        auto* redo = new CountedSide(deleted);
+        CVXIFKFrameUndoData redoOnly(nullptr, redo);
+        EXPECT_EQ(redoOnly.GetValue(0), nullptr);
+        EXPECT_EQ(redoOnly.GetValue(1), redo);
+    }
+    EXPECT_EQ(deleted, 3);
+    {
+        auto* undo = new CountedSide(deleted);
+        CVXIFKFrameUndoData undoOnly(undo, nullptr);
+        EXPECT_EQ(undoOnly.GetValue(0), undo);
+        EXPECT_EQ(undoOnly.GetValue(1), nullptr);
+    }
+    EXPECT_EQ(deleted, 4);
 }
+
+TEST(KFrameUndoData, KeepsAWholeListApartFromADifferenceRecord)
+{
+    int deleted = 0;
+    // Both arrangements are tried, so an answer fixed to the index cannot pass.
+    CVXIFKFrameUndoData undoWhole(new CountedSide(deleted, 1), new CountedSide(deleted));
+    EXPECT_EQ(undoWhole.GetValue(0)->IsOrgValue(), 1);
+    EXPECT_EQ(undoWhole.GetValue(1)->IsOrgValue(), 0);
+
+    CVXIFKFrameUndoData redoWhole(new CountedSide(deleted), new CountedSide(deleted, 1));
+    EXPECT_EQ(redoWhole.GetValue(0)->IsOrgValue(), 0);
+    EXPECT_EQ(redoWhole.GetValue(1)->IsOrgValue(), 1);
+}
